When a check in the dialog drive tests fails, the report often leaves out what is needed to understand it. In the tests that loop over cases, some checks do not say which filter, engine mode or options were in use. A check that no message, or a particular message, was shown reports only true or false, without the messages. An empty child list under `b1002` is read as if it had a first key. Please make these failures name their case and show what the dialog, the engine or the timed runs actually reported. The checks themselves must stay as strict as they are.

I start from what a failed check tells me today. In the key press loop, `EXPECT_EQ(s.text(), text)` prints the two texts, but not whether the case was flat or hierarchical, or whether it matched at the beginning or anywhere. The same holds for the node count at the end of the loop body. Only the tree comparison carries the full label. The condition check prints the condition alone, and the non-empty check prints only the text.

The label matters because one set of lines serves several cases. A text can be tried in more than one layout and mode, so a line number and a text do not identify the failing case. If `s.nodeCount()` is off by one, I see two numbers and have to add output and run again to learn the layout. That is a poor position to be in when a failure appears on a machine I cannot easily use.

The file already attaches context by streaming it onto individual checks. Extending that to each remaining check would work, but it repeats the same expression many times, and the next added check would easily miss it. `SCOPED_TRACE` from gtest fits better. I state the context once, and it accompanies any failure in the enclosing scope, including a failure from a check that is added later.

For the key press loop I place the trace after the last `s.settle()` and before the first check. It names the case as requested, then the dialog as it stands: its text, layout, match mode, filter condition and node count. I keep the requested case and the dialog's state separate on purpose. If a click on the layout box does not take effect, the trace says `hierarchy` for the case and `flat` for the dialog, which points at the cause directly.

Take the text `yh` in a flat case that matches at the beginning, and suppose the node count is wrong. The present line prints the actual and the expected number and nothing about the case. With the trace, the same failure also prints `case "yh" flat begins; dialog: text "yh", flat begins`, followed by the quoted condition and the node count. The streamed labels on the condition, non-empty and tree checks then become redundant, so they go, while the comparisons keep their exact operands.

The message checks have a different weakness. `EXPECT_TRUE(host.takeMessages().isEmpty())` reports false where true is expected, and the text that would explain the failure is lost. `takeMessages` returns the messages since its last call, so calling it a second time for the failure output would be wrong. I store the list in a local variable, check that, and print it. This applies at the end of the key press test and at the end of the stopped change test.

The stopped change test also looks for a stop report among `MessageService::shown()`. When none is found, `reported` is false and the failure does not say what was shown instead. I collect the prompts in the same loop that sets `reported` and print them with the check. The loop stays ahead of the `takeMessages` call, because that call probably affects what the service still holds, and I do not want the diagnostics to depend on it.

An empty list needs its own wording. If no prompt was shown at all, a bare join would print nothing, and the reader could not tell an empty list from a missing message. `quotedList` therefore gives `(none)` for an empty list and puts quotes around each text otherwise. A list holding one empty prompt prints as `""`, which is clearly different from `(none)`. For prompts `a` and `b` the output is `"a", "b"`.

In the click test, `children.first()` is called without checking that `children` has any entry. If the click on `b1002` loads nothing, the precondition of `first()` is broken, and a Qt build with assertions stops the whole test program there. I test for the empty list first and record an ordinary failure with the dialog's state. I prefer this to a fatal assertion, because the missing node check that follows is independent and can still run.

When there are children but the first key is wrong, the equality check still compares against `c100201`, now with the complete key list beside it. That separates a wrong order from a missing account. For keys `c100202` and `c100203`, the present failure shows only `c100202`, while the new one lists both and makes it plain that `c100201` is absent.

The engine mode loop has shared checks for `statements` and `rows`, and then a separate `prepares` check for each mode. A failed row count therefore does not name its mode. I add the trace right after `used` is computed, so it can carry all three counters. If the plain mode reads 26 rows, the present output is 26 against 27. The new output adds `plain rendering: 3 statements, 3 prepares, 26 rows`, assuming the other two counters are as expected.

The repetition test labels the count, the prepared steps and the capped flag with its arguments, but not the statement and node checks below them. One trace after `runs` covers all five. It contains the arguments and a summary of the runs: repetitions, nodes, median wall time, the cap if it was reached, and the counters of the last change. For `--reps 9 --cap 0`, a count other than 5 then also shows whether the cap took effect.

The same summary helps in the stopped change test. I add one trace for the plain run and another for the fast run. The plain trace remains in force until the end of the lambda, so a failure of the fast run prints both. I want that, because the fast run checks that the engine recovers from the stopped one, and the state it recovers from is part of the explanation. If the run was stopped, the summary includes the elapsed time and the statements let through.

The formatting lives in a few small functions beside the fixture, so the same values read alike in each test. They only read: the session accessors they use are const, and the rest works on values already taken. The traces are built on successful runs too, which costs a few extra accessor calls per case. These calls come after the timed work, so they do not enter the measured spans. What the tests have to pin down is unchanged, since each expected value and bound stays the same, and I add no test for the formatting itself.

@@ -43,6 +43,45 @@
 
 QTemporaryDir* DialogDrive::s_dir = nullptr;
 QString DialogDrive::s_path;
+
+// The texts below go beside a failed check, so that its report says which case ran and what the
+// dialog or the engine answered. Quotes keep an empty or blank text visible.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string quotedList(const QStringList& texts) {
+    std::string all;
+    for (const QString& t : texts)
+        all += (all.empty() ? "" : ", ") + quoted(t);
+    return all.empty() ? "(none)" : all;
+}
+
+std::string modeText(bool hierarchy, bool contains) {
+    return std::string(hierarchy ? "hierarchy" : "flat") + (contains ? " contains" : " begins");
+}
+
+// The dialog as it stands, which need not be what the case asked of it.
+std::string describeDialog(const DialogSession& s) {
+    return "dialog: text " + quoted(s.text()) + ", " + modeText(s.hierarchy(), s.contains()) +
+           ", condition " + quoted(s.filterCondition()) + ", " + std::to_string(s.nodeCount()) + " nodes";
+}
+
+std::string describeCounters(const EngineCounters& used) {
+    return std::to_string(used.statements) + " statements, " + std::to_string(used.prepares) +
+           " prepares, " + std::to_string(used.rows) + " rows";
+}
+
+std::string describeRuns(const TimedRuns& runs) {
+    std::string text = std::to_string(runs.time.count) + " repetitions, " + std::to_string(runs.nodes) +
+                       " nodes, median " + std::to_string(runs.time.wallMedian) + " ms";
+    if (runs.capped)
+        text += ", capped at " + std::to_string(runs.capSeconds) + " s";
+    if (runs.stopped)
+        text += ", stopped after " + std::to_string(runs.stoppedAfterMs) + " ms and " +
+                std::to_string(runs.stoppedStatements) + " statements";
+    return text + "; last change: " + describeCounters(runs.counters);
+}
 
 TEST_F(DialogDrive, KeyPressesBuildTheTreesTheFloorExpects) {
     // 331 is the standard chart's account count for 2024; asserting it keeps an empty load from
@@ -74,17 +113,20 @@
             s.settle();
             s.type(text.back());
             s.settle();
+            // The case as asked for and the dialog as it stands, beside any check below that fails:
+            // where the two differ, a control did not take its setting.
+            SCOPED_TRACE("case " + quoted(text) + ' ' + modeText(c.hierarchy, c.contains) + "; " +
+                         describeDialog(s));
             EXPECT_EQ(s.text(), text);
             // The condition carries the text upper-cased, so "yh" must appear as "YH".
-            EXPECT_TRUE(s.filterCondition().contains(text.toUpper())) << s.filterCondition().toStdString();
+            EXPECT_TRUE(s.filterCondition().contains(text.toUpper()));
             const auto expected = floor.tree(FilterQuery::quick(text, c.contains), c.hierarchy);
             // A non-empty expected tree keeps "same" from comparing two empty trees.
-            EXPECT_FALSE(expected.empty()) << c.text;
+            EXPECT_FALSE(expected.empty());
             if (c.accounts) {
                 EXPECT_EQ(floor.matching(FilterQuery::quick(text, c.contains)).size(), size_t(c.accounts));
             }
-            EXPECT_EQ(TreeCheck::compare(s.accountLines(), expected), "same")
-                << c.text << (c.hierarchy ? " hierarchy" : " flat") << (c.contains ? " contains" : " begins");
+            EXPECT_EQ(TreeCheck::compare(s.accountLines(), expected), "same");
             // The group node, the six classes and the accounts.
             EXPECT_EQ(s.nodeCount(), 7 + static_cast<int>(expected.size()));
         }
@@ -103,7 +145,8 @@
         EXPECT_EQ(TreeCheck::compare(s.accountLines(), floor.tree(FilterQuery::notClosed(), true)), "same");
     });
     // No host message may have been collected during the whole session.
-    EXPECT_TRUE(host.takeMessages().isEmpty());
+    const QStringList messages = host.takeMessages();
+    EXPECT_TRUE(messages.isEmpty()) << "messages: " << quotedList(messages);
 }
 
 TEST_F(DialogDrive, ClicksLoadTheLevelBelowOnTheUnfilteredTree) {
@@ -124,7 +167,11 @@
         QStringList children;
         for (const TreeLine& l : s.childLines("b1002"))
             children << l.key;
-        EXPECT_EQ(children.first(), "c100201");
+        // An empty list has no first key to compare; the checks after it still run.
+        if (children.isEmpty())
+            ADD_FAILURE() << "no children under b1002; " << describeDialog(s);
+        else
+            EXPECT_EQ(children.first(), "c100201") << "children: " << quotedList(children);
         try {
             s.clickNode("b9999");
             ADD_FAILURE() << "a missing node was clicked";
@@ -178,6 +225,9 @@
             rs->close();
         }
         const EngineCounters used = EngineSwitches::counters(c) - before;
+        // Both modes share the checks of statements and rows, so the mode is named here.
+        SCOPED_TRACE(std::string(plain ? "plain rendering: " : "engine defaults: ") +
+                     describeCounters(used));
         EXPECT_EQ(used.statements, 3);
         // Three executions of nine rows each: 3 × 9 = 27.
         EXPECT_EQ(used.rows, 27);
@@ -234,12 +284,15 @@
         steps.act = [&] { s.type(u'1'); };
         // A stopped plain run records no timing, only that it stopped.
         const TimedRuns plain = runner.run(steps, true);
+        // Stays in force for the fast run too, which has to recover from this one.
+        SCOPED_TRACE("plain run: " + describeRuns(plain));
         EXPECT_TRUE(plain.stopped);
         EXPECT_EQ(plain.time.count, 0);
         EXPECT_GE(plain.stoppedStatements, 0);
         // The engine is back on its defaults, and the next change runs to its end.
         EXPECT_FALSE(EngineSwitches::isPlain(host.connection()));
         const TimedRuns fast = runner.run(steps, false);
+        SCOPED_TRACE("fast run: " + describeRuns(fast));
         EXPECT_FALSE(fast.stopped);
         EXPECT_EQ(fast.time.count, options.reps);
         // Typing '1' into the hierarchy matches many accounts, and the hierarchy issues statements
@@ -250,10 +303,14 @@
     bool reported = false;
     // The stop message reached the dialog's message service even though the host's problem list
     // below leaves it out.
-    for (const auto& m : sarvo::host::MessageService::shown())
+    QStringList prompts;
+    for (const auto& m : sarvo::host::MessageService::shown()) {
+        prompts << m.prompt;
         reported = reported || StatementStop::isStopMessage(m.prompt);
-    EXPECT_TRUE(reported);
-    EXPECT_TRUE(host.takeMessages().isEmpty());
+    }
+    EXPECT_TRUE(reported) << "messages shown: " << quotedList(prompts);
+    const QStringList problems = host.takeMessages();
+    EXPECT_TRUE(problems.isEmpty()) << "problems: " << quotedList(problems);
 }
 
 TEST_F(DialogDrive, RepetitionsStopAtTheCapOnceTheMinimumHasRun) {
@@ -283,9 +340,11 @@
             };
             steps.act = [&] { s.type(u'2'); };
             const TimedRuns runs = runner.run(steps, false);
-            EXPECT_EQ(runs.time.count, c.reps) << c.arguments.join(' ').toStdString();
-            EXPECT_EQ(prepared, c.reps) << c.arguments.join(' ').toStdString();
-            EXPECT_EQ(runs.capped, c.capped) << c.arguments.join(' ').toStdString();
+            // The options and what the runs came to, beside any check below that fails.
+            SCOPED_TRACE("options " + c.arguments.join(' ').toStdString() + ": " + describeRuns(runs));
+            EXPECT_EQ(runs.time.count, c.reps);
+            EXPECT_EQ(prepared, c.reps);
+            EXPECT_EQ(runs.capped, c.capped);
             // Typing '2' after "100" gives "1002", whose flat layout needs a single query.
             EXPECT_EQ(runs.counters.statements, 1); // the flat layout's one query
             EXPECT_EQ(runs.nodes, 7 + 9);           // group, classes, the nine accounts of 1002
